When a long option is misspelled, the error repeats the unknown name and gives no pointer to the right one. If the name is a single typing slip away from an option the command takes, the message should also suggest that option, so the user can correct it without searching the help.

When the lookup in `specs` finds nothing, `parse_args` throws a `UsageError` whose text is "unknown option: --" followed by the name as typed. At that point the function holds the command's whole option table, but the table is used only for an exact comparison. For a command that takes `output`, `--ouput` gives "unknown option: --ouput", and the user has to spot the missing letter or open the help. The new text is "unknown option: --ouput (did you mean --output?)".

I define a slip as one letter missing, extra or wrong, or two neighbouring letters swapped. A full edit distance with a threshold would catch worse misspellings, but it needs more code and a limit that scales with the name's length, because two edits on a three-letter name such as `hop` can reach an unrelated option. The single-slip rule only needs the common prefix skipped with `std::mismatch` and the two remainders compared. For `ouput` and `output` the remainders are "put" and "tput", which agree once the "t" is skipped. For `ouptut` they are "ptut" and "tput", which begin with the same two letters swapped and then both end in "ut".

Accepting the near match as if it had been typed correctly would be wrong: a guessed option could start a run with settings nobody asked for. So the exception and its type stay, and the message still begins with the same words. A name with no option one slip away, such as `--bogus` for a command that takes only `output`, keeps its present text. If several options are one slip away, the first in the table is suggested, which keeps the message predictable.

Either remainder can be empty, as with `--tiles` against `tile`, so that case is settled before `substr(1)` is called, and the swap test checks both lengths before it reads a second letter. `--ouput=x` gets the same suggestion as `--ouput`, since the lookup uses the name without its inline value. Tests should pin down one message for each sort of slip, the unchanged message for a distant name, and a name two slips away that gets no suggestion.

@@ -30,6 +30,20 @@
     return it->second;
 }
 
+namespace {
+
+// True when two different names are one typing slip apart: a letter missing, extra or wrong, or
+// two neighbouring letters swapped. Only what follows their common beginning is compared.
+bool one_slip_apart(const std::string& a, const std::string& b) {
+    const auto [from_a, from_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::string x(from_a, a.end()), y(from_b, b.end());
+    if (x.empty() || y.empty()) return x.size() + y.size() == 1;
+    if (x.substr(1) == y.substr(1) || x.substr(1) == y || x == y.substr(1)) return true;
+    return x.size() > 1 && y.size() > 1 && x[0] == y[1] && x[1] == y[0] && x.substr(2) == y.substr(2);
+}
+
+}  // namespace
+
 ParsedArgs parse_args(const std::vector<std::string>& args, const std::vector<OptionSpec>& specs) {
     ParsedArgs parsed;
     bool options_done = false;
@@ -61,7 +75,14 @@
         }
         auto spec = std::find_if(specs.begin(), specs.end(),
                                  [&](const OptionSpec& s) { return s.name == name; });
-        if (spec == specs.end()) throw UsageError("unknown option: --" + name);
+        if (spec == specs.end()) {
+            // A near name is only suggested, never taken for the option itself.
+            auto similar = std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& s) {
+                return one_slip_apart(name, s.name);
+            });
+            throw UsageError("unknown option: --" + name +
+                             (similar == specs.end() ? "" : " (did you mean --" + similar->name + "?)"));
+        }
         // A name is stored in values or in flags depending on its spec, so both are searched for a
         // repeat.
         if (parsed.values.count(name) || parsed.has_flag(name))
